The test OcrLesartenBerichtigenDieTabelleUndBleibenUnsicher writes out the same invoice table twice, once for the scan and once for the text layer. If one copy is changed alone, the comparison silently loses its meaning. State the table once, keeping all checks and both readings as they are.

The test compares two readings of one invoice: as a scanned page with confidence 95, and as a page with a text layer. Its comment says "the same lines from a text layer", but nothing enforces that. The six row texts are typed out in full for each reading, in differently indented argument lists. Someone who adjusts an amount for the scan has to remember the second copy. If they forget, the test may still pass while it compares two different invoices.

The rows belong in one local `zeilen`, from which both pages are built. The helpers `seite` and `textseite` take an `initializer_list`, so they cannot accept a named vector. `seiteJson` has an overload for `std::vector<std::string_view>`, and `dokument` wraps its result in a page model. I prefer this to a new helper, because `seiteJson` and `dokument` already suffice to build the pair. A vector of `std::string_view` is safe here, since the rows are string literals. The call to `textseite` goes away, and as far as I know it is the only one in this file, so its using declaration should go as well.

The page models stay the same. `seite` with 95 already forwards to `seiteJson` with page number 1 and that confidence, and `textseite` without a confidence calls `seiteJson` with an empty optional. Calling `seiteJson(zeilen)` leaves the confidence empty too, so the page is still marked as text and not as OCR.

For the row "1 | Schrauben | 58 | Stk | 0,13 | 6,50", the scan is expected to give quantity "50" and the text layer "58", both before and after the change. For the row with "199,72", the text layer is still expected to keep "199.72". Those expectations already pin down the behaviour, so no new check is needed. What improves is that a later change to a row reaches both readings at once.

@@ -21,7 +21,6 @@
 namespace {
 
 using test::seiteJson;
-using test::textseite;
 using test::zeilenAus;
 using test::cent;
 using test::seite;
@@ -209,11 +208,15 @@
   // The table reads the items; one amount and one quantity were misread. The
   // amount is taken back by the sums, the quantity by quantity × unit price
   // once the amounts stand; the other columns stay as the table read them.
-  const Ergebnis e = ausText(dokument({seite({"Pos | Bezeichnung | Menge | Einheit | Einzelpreis | Gesamt",
-                                              "1 | Schrauben | 58 | Stk | 0,13 | 6,50", "2 | Dübel | 26 | Pak | 4,22 | 199,72",
-                                              "Nettobetrag | 116,22", "MwSt 19 % | 22,08", "Rechnungsbetrag | 138,30"},
-                                             1, 95)})
-                                 .Seiten);
+  const std::vector<std::string_view> zeilen = {
+      "Pos | Bezeichnung | Menge | Einheit | Einzelpreis | Gesamt",
+      "1 | Schrauben | 58 | Stk | 0,13 | 6,50",
+      "2 | Dübel | 26 | Pak | 4,22 | 199,72",
+      "Nettobetrag | 116,22",
+      "MwSt 19 % | 22,08",
+      "Rechnungsbetrag | 138,30",
+  };
+  const Ergebnis e = ausText(dokument({seiteJson(zeilen, 1, 95)}).Seiten);
   ASSERT_EQ(e.daten.positionen.size(), 2u);
   EXPECT_EQ(e.daten.positionen[0].menge, "50");
   EXPECT_EQ(e.daten.positionen[0].einheit, "Stk");
@@ -226,10 +229,7 @@
   EXPECT_NE(e.felder.at("positionen.0").hinweis.find("„58“"), std::string::npos);
   EXPECT_NE(e.felder.at("positionen.1").hinweis.find("„199,72“"), std::string::npos);
   // The same lines from a text layer keep what is printed.
-  const Ergebnis t = ausText(textseite({"Pos | Bezeichnung | Menge | Einheit | Einzelpreis | Gesamt",
-                                        "1 | Schrauben | 58 | Stk | 0,13 | 6,50", "2 | Dübel | 26 | Pak | 4,22 | 199,72",
-                                        "Nettobetrag | 116,22", "MwSt 19 % | 22,08", "Rechnungsbetrag | 138,30"})
-                             .Seiten);
+  const Ergebnis t = ausText(dokument({seiteJson(zeilen)}).Seiten);
   ASSERT_EQ(t.daten.positionen.size(), 2u);
   EXPECT_EQ(t.daten.positionen[0].menge, "58");
   EXPECT_EQ(t.daten.positionen[1].netto, "199.72");
